Some keys of an interface are fine on their own but achieve nothing in combination, and today nobody is told. Examples are AuthOnlyOverTLS with TLS/Mode off, ServerTLS/CAFile or ServerTLS/Name with ServerTLS/Mode at try or require, ProxyProtocol without a usable Trust entry, and TellServerRequired with TellServer off. The same goes for a fallback server written exactly like ServerToForward or like an earlier fallback.

Please have a warning for each of these go to the logger when the interface's options are read, naming the key concerned. The options themselves must stay as the keys say, because only the owner knows which key is wrong.

ReadConnectionOptions fills one field of ConnectionOptions after another, each except identity from its own key. The lines that read authOnlyOverTls, serverCaFile, serverCertName, fallbackServers, proxyProtocol and tellServerRequired store what they get and move on. Apart from the keys behind identity, each value is judged alone, if at all, so a value that makes no sense beside another one passes without a word. The owner of the configuration finds out only from how mail behaves later.

The combinations worth telling follow from what the keys mean. AuthOnlyOverTLS withholds AUTH until TLS has started, so with TLS/Mode off that moment does not come and no client can log in. ProxyProtocol concerns the clients that Trust names, so it has nobody to apply to when that list is empty. TellServerRequired insists on something that TellServer set to off does not do. The certificate keys of the server leg matter in the modes verify and wrapped, but not in try or require.

Fallback servers belong to the same family. A fallback is tried when the servers before it take no connection. If its text equals ServerToForward or an earlier fallback, it only repeats an attempt that has just failed. That is an easy mistake when entries are copied, and it looks like redundancy while providing none.

Take an interface with AuthOnlyOverTLS on and TLS/Mode off. At present authOnlyOverTls becomes true, clientTls is ClientTls::kOff, and the logger gets nothing about the pair. With the new check both fields hold the same values, and the logger also gets a warning saying "AuthOnlyOverTLS: TLS/Mode is off, so AUTH is never offered". With TLS/Mode at offer the check stays silent.

For the fallbacks, suppose ServerToForward is not set, so it reads as its default 127.0.0.1:10025, and the two entries are 127.0.0.1:10025 and 127.0.0.1:10026. Now the list holds both and nothing is said. Afterwards it still holds both in the same order, and there is one warning, for 127.0.0.1:10025. Reading ServerToForward through ReadText matters here, because the default counts as the first server just as a written value does.

I could correct the options instead, for example by dropping the repeated fallback or clearing tellServerRequired. I decide against it. The program can see that two keys disagree, but not which one is the mistake, and a silent correction would change how sessions behave. The table of interfaces and the server check both take the result of ReadConnectionOptions, and both should get the values they get today. So the checks take the options by const reference and only call Warn, which already posts a kEventWarning to the logger.

The server's certificate keys need some care when ServerTLS/Mode is off. Someone who switches TLS off for a while may well leave the CA file and the name in place for later, and that is no mistake. I therefore complain only in the modes kTry and kRequire, where TLS is in use and the two keys are still ignored. Wrapped must stay silent, because there these keys are what makes the certificate verified. AuthOnlyOverTLS is different: it keeps having an effect while TLS is off, and that effect is to shut out logins.

The fallback comparison is on the exact text. Working out whether two different spellings reach the same host would need parsing or name lookups, which do not belong in a reading of keys, and a wrong guess would produce a false warning. An empty entry names no server, so it is passed over and does not count as a repetition. A value may come with control characters, so it goes through CleanText before it reaches the log line.

The checks run where their inputs are complete. The TLS check follows serverCertName, the fallback check follows the list, and the check on telling addresses follows tellServerRequired, by which time options.trusted has been filled. If Trust has entries but none could be used, options.trusted is probably empty too, so the ProxyProtocol message speaks of no usable entry instead of no entry. Nothing in the signature has to change, and the comment on ReadConnectionOptions should state the new behaviour.

The warnings come at each reading, so an interface that stays contradictory is mentioned again whenever its options are read. Telling each one only once would need memory between readings, and a plain function that returns a value has no good place for it. InterfaceIdentities does live that long, but it is about certificates and should not collect unrelated state. I accept the repetition, since it stops once the keys agree.

A test should pin down each pair in both directions: the warning appears when the keys disagree and is absent when either of them is put right. For ServerTLS/CAFile it should go through all five modes and expect a warning in try and require alone. For the fallbacks it should cover a repeat of the default server, a repeat within the list, and two empty entries, which must stay silent. In every case the returned options should equal what the keys say, including the repeated fallback in its place.

@@ -1,5 +1,9 @@
 // The keys of an interface that say how it speaks with the rest of the world.
 #include "host/interface_options.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "logclient/logclient.h"
 #include "text/printable.h"
@@ -46,6 +50,45 @@
     LogClientPost(kEventWarning, nullptr, nullptr, nullptr, nullptr, nullptr, text.c_str());
 }
 
+// The checks below tell of keys that are good each by itself but come to nothing together. They
+// only tell: the options stay as the keys say, for nobody but the owner knows which one is wrong.
+
+// AUTH that waits for a TLS that never comes, and keys to judge the server's certificate by in a
+// mode that judges none. With ServerTLS/Mode off the latter may well wait for better days, so that
+// is no complaint.
+void CheckTls(const std::string& interface, const ConnectionOptions& options) {
+    if (options.authOnlyOverTls && options.clientTls == ClientTls::kOff)
+        Warn(interface, "AuthOnlyOverTLS: TLS/Mode is off, so AUTH is never offered");
+    if (options.serverTls != ServerTls::kTry && options.serverTls != ServerTls::kRequire) return;
+    const std::string why = ": not used, ServerTLS/Mode is neither verify nor wrapped";
+    if (!options.serverCaFile.empty()) Warn(interface, "ServerTLS/CAFile" + why);
+    if (!options.serverCertName.empty()) Warn(interface, "ServerTLS/Name" + why);
+}
+
+// Fallback servers that have been tried already when their turn comes: the same text as
+// ServerToForward, its default included, or as an entry before.
+void CheckFallbacks(const std::string& interface, const std::vector<std::string>& fallbacks) {
+    std::vector<std::string> tried;
+    tried.push_back(trelis::ReadText(Key("ServerToForward"), {interface}));
+    for (const std::string& server : fallbacks) {
+        // An empty entry names no server, so it repeats none.
+        if (server.empty()) continue;
+        if (std::find(tried.begin(), tried.end(), server) != tried.end()) {
+            Warn(interface, "FallbackServers: already tried before: " + CleanText(server));
+        } else {
+            tried.push_back(server);
+        }
+    }
+}
+
+// The address of a client: as others tell it to us, and as we tell it to the server.
+void CheckTelling(const std::string& interface, const ConnectionOptions& options) {
+    if (options.proxyProtocol && options.trusted.empty())
+        Warn(interface, "ProxyProtocol: Trust has no usable entry, so no PROXY header is expected");
+    if (options.tellServerRequired && options.tellServer == TellServer::kOff)
+        Warn(interface, "TellServerRequired: TellServer is off, so the server is told nothing");
+}
+
 }  // namespace
 
 // With no certificate the interface is not marked wanted, so any identity kept for it is dropped
@@ -78,6 +121,8 @@
     wanted_.clear();
 }
 
+// Keys that don't fit together are told to the logger at each reading; the options carry them as
+// they stand. Each check comes as soon as all that it looks at has been read.
 ConnectionOptions ReadConnectionOptions(const std::string& interface,
                                         InterfaceIdentities& identities) {
     ConnectionOptions options;
@@ -89,9 +134,11 @@
     options.serverTls = Choice<ServerTls>(Key("ServerTLS/Mode"), interface);
     options.serverCaFile = trelis::ReadText(Key("ServerTLS/CAFile"), {interface});
     options.serverCertName = trelis::ReadText(Key("ServerTLS/Name"), {interface});
+    CheckTls(interface, options);
     options.connectTimeout =
         static_cast<std::uint32_t>(trelis::ReadInt(Key("ConnectTimeout"), {interface}));
     options.fallbackServers = ReadList(Key("FallbackServers/*"), interface);
+    CheckFallbacks(interface, options.fallbackServers);
     // Each entry must parse as an address or a network; the others are told to the logger and
     // skipped, and those kept stay in walk order.
     for (const std::string& text : ReadList(Key("Trust/*"), interface)) {
@@ -104,6 +151,7 @@
     options.proxyProtocol = trelis::ReadFlag(Key("ProxyProtocol"), {interface});
     options.tellServer = Choice<TellServer>(Key("TellServer"), interface);
     options.tellServerRequired = trelis::ReadFlag(Key("TellServerRequired"), {interface});
+    CheckTelling(interface, options);
     options.idInReplies = trelis::ReadFlag(Key("IdInReplies"), {interface});
     options.pipelining = trelis::ReadFlag(Key("Pipelining"), {interface});
     options.earlyTalker = Choice<EarlyTalker>(Key("EarlyTalker"), interface);
